The sentence shown in place of a ditch drawing is sometimes wrong or unreadable. A bottom width or side slope too large to hold is called "not a number". A lining with a stable or unstable verdict but an unusable depth is reported as a failed computation. A ditch extremely wide or narrow for its depth is drawn as a sliver with no explanation. A picture that is too small says only "larger", in text that can be cut off. Each case should say what is actually wrong, and the sentence's opening should stay readable in small pictures wherever there is room for text.

The sentence that replaces the drawing is the designer's guide to what needs fixing, so it has to name the real cause. I see four situations in which it does not, and a fifth in which the sentence is right but the small picture swallows it. They belong together, because all of them concern what the designer reads when there is no ditch to look at.

The first is in the field check. It joins two conditions, `!value` and `!std::isfinite(*value)`, under the single message " is not a number." `ParseNumber` returns an empty optional for a text that is no number, but it returns infinity for a number too large for a double and leaves the meaning to its callers. With "1e999" as Bottom Width, the present lines say "Bottom Width is not a number.", which is false and sends the designer looking for a stray letter.

I split that condition. An empty optional or a NaN keeps the old message, a negative value keeps "must not be negative.", and positive infinity gives "Bottom Width is too large to draw." The negative test comes before the infinity test, so "-1e999" is reported as negative, which is the more useful thing to say about it. The texts for "abc" and "-2" stay as they are.

The second situation is in `NoFlowText`. After assumed grass and `LiningVerdict::NotUsed`, everything else falls through to "computation failed". Yet the function is also reached when a depth is merely missing, infinite, zero or negative, whatever the verdict is. A lining with the verdict `Stable` and a protection depth of 0 is therefore reported as failed, which contradicts its own verdict. Such an assessment is probably rare, but that is exactly when a precise sentence matters.

I want the sentence to name the offending depth and its fault. For BTGFM with a usable normal depth and a protection depth of 0, the new text is "The BTGFM computation gave a depth of protection that is not above zero: there is no section to draw." The "failed" sentence remains, word for word, for an assessment whose verdict really is `Failed`. The sentences for assumed grass and for riprap on steep slopes also keep their wording.

To do this I fold `PositiveAndFinite` and `NoFlowText` into one function, `FlowProblem`, which returns either a complete sentence or nothing, in the same shape as `DimensionProblem`. Keeping the boolean and adding a second classification beside it would test each depth twice, and the two tests could drift apart. The set of assessments turned away at this step is unchanged: assumed grass always, and any lining without two positive, finite depths. A lining marked `NotUsed` that does have both depths still gets through.

The third situation is a section that passes all these checks but cannot be shown legibly. The stretch factor is capped by `kLargestStretch` at 1e6, and the file's own standard, `kStretchRatio`, asks that a section fill at least a sixth of the other way. Take a Bottom Width of 1e8, both slopes 3 and a drawn height of 5 ft: the width is 100000030 ft. In an area 400 units wide the horizontal scale is about 4e-6, so even the largest stretch gives a vertical scale of about 4 and a channel about 20 units high, far below a sixth of 400.

The limit follows from those two constants: their product, 6e6, is the proportion beyond which no permitted stretch can meet the standard. With a drawn height of 5 ft the widest accepted section is 3e7 ft, so the example is refused as "the ditch is too wide for its depth", followed by the three fields to check. A Bottom Width of 100 ft with the same slopes gives 130 ft and passes easily. Using 1e6 alone would be stricter than needed, since a section at exactly that proportion can still be stretched to a readable size. Raising the cap instead would only produce a picture that no longer resembles the ditch.

The same comparison covers overflow. With both side slopes at "1e308" each field is finite, but their sum is infinite, so the width is infinite and `toWidth` in `FitSection` becomes 0. An infinite width compares greater than the limit, so such a section gets the "too wide" sentence if its depths are usable at all. The width formula moves into a small helper, `TopWidth`, because the check and `FitSection` must agree on it. `FitSection` gets the same value as before and gains no refusal of its own, which matters because the tests call it directly.

The fourth situation is the area that is too small. It is rejected when its width or its height is below one line, and both lead to "make the picture larger." When only one dimension is short, the sentence can say which. With a line height of 16, an area of 200 by 10 now asks for a taller picture and one of 10 by 200 for a wider one. If both are short, the old wording is the right one and stays.

The fifth concerns how `PaintEmpty` places the text. It insets the frame by a full line on every side, wraps the sentence there and centres it. With a line height of 16, a body 200 by 40 leaves a frame of 184 by 24, and the text box comes out with a height of -8. The sentence about smallness is thus least likely to be legible in the pictures that need it. Even in a box that is merely somewhat too low, centring pushes the first line out at the top.

I keep the present placement whenever the wrapped sentence fits, so roomy pictures look the same. Otherwise the box grows to just inside the frame line, and if even that is insufficient, the text starts at the top left, so what survives clipping is the beginning. In the example the larger box is about 179 by 19, enough for one line. Letting the text run beyond the box would avoid clipping, but it could spill over neighbouring content on a design sheet, which draws through the same function. A frame too small to hold any box keeps its outline and no text.

`PaintEmpty` then needs only the sentence and the font metrics, not the whole picture. That also removes the copy of `CrossSectionPicture` that exists solely to carry a different `emptyText`.

Tests should pin the field messages for "1e999", "-1e999" and "abc", and the sentence for a stable assessment with a zero protection depth beside the one for a failed assessment. They should also check a section just inside and just outside the proportion limit, in the wide and the narrow direction, and confirm that the refused ones leave `section` empty. For painting, a small picture with a sentence should show ink inside the frame where the larger box has room for a line. I still have to check whether any present test expects "is not a number." for an overflowing value, since that wording changes on purpose.

@@ -31,6 +31,9 @@
 constexpr double kStretchHeadroom = 1.5;
 // Also ends the loop in RoundStretch, however large the ratio is.
 constexpr double kLargestStretch = 1e6;
+// A section whose width and height differ by more than this factor stays below a sixth of the
+// other way even at the largest stretch, so DescribeCrossSection turns it away.
+constexpr double kLargestProportion = kStretchRatio * kLargestStretch;
 
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kInk(0x22, 0x22, 0x22);
@@ -105,32 +108,80 @@
     // DescribeCrossSection dereferences ParseNumber for the same fields once this function has
     // found no problem, so a text that does not parse must be reported here.
     const std::optional<double> value = ParseNumber(text);
-    if (!value || !std::isfinite(*value)) {
+    if (!value || std::isnan(*value)) {
         return name + " is not a number.";
     }
     if (*value < 0) {
         return name + " must not be negative.";
     }
+    // ParseNumber gives infinity for a number that a double cannot hold.
+    if (std::isinf(*value)) {
+        return name + " is too large to draw.";
+    }
     return std::nullopt;
 }
 
-std::string NoFlowText(const LiningChoice& choice, const LiningAssessment& lining) {
-    // Assumed grass is tested before the verdict, so its sentence wins whatever the assessment
-    // says. What is neither assumed grass nor NotUsed is reported as a failed computation.
+// What a computation gave in place of a depth that can be drawn, or none when the depth is usable.
+// FitSection divides by a height derived from the protection depth, so zero must not get through.
+std::optional<std::string> DepthProblem(const std::string& name,
+                                        const std::optional<double>& depth) {
+    if (!depth) {
+        return "no " + name;
+    }
+    if (!std::isfinite(*depth)) {
+        return "a " + name + " that is not a finite number";
+    }
+    if (*depth <= 0) {
+        return "a " + name + " that is not above zero";
+    }
+    return std::nullopt;
+}
+
+// The sentence for a lining without a flow to draw, or none when both its depths are usable.
+std::optional<std::string> FlowProblem(const LiningChoice& choice,
+                                       const LiningAssessment& lining) {
+    // Assumed grass is turned away whatever depths and verdict its assessment holds.
     if (choice.source == ChoiceSource::GrassAssumed) {
         return "The grass computation failed, so grass is assumed without a flow depth.";
+    }
+    std::optional<std::string> problem = DepthProblem("normal depth", lining.normalDepth);
+    if (!problem) {
+        problem = DepthProblem("depth of protection", lining.protectionDepth);
+    }
+    if (!problem) {
+        return std::nullopt;
     }
     const std::string code(LiningCode(lining.lining));
     if (lining.verdict == LiningVerdict::NotUsed) {
         return code + " is not used on slopes of 0.2 and more: there is no flow to draw.";
     }
-    return "The " + code + " computation failed: there is no flow to draw.";
-}
-
-// Rejects an empty, NaN, infinite, zero or negative depth. FitSection divides by a height derived
-// from the protection depth, so zero must not get through.
-bool PositiveAndFinite(const std::optional<double>& value) {
-    return value && std::isfinite(*value) && *value > 0;
+    if (lining.verdict == LiningVerdict::Failed) {
+        return "The " + code + " computation failed: there is no flow to draw.";
+    }
+    // The computation reached a verdict, so the sentence names the depth instead of a failure.
+    return "The " + code + " computation gave " + *problem + ": there is no section to draw.";
+}
+
+// The section's width at its drawn top, in feet.
+double TopWidth(const SectionDimensions& s) {
+    return s.bottomWidth + (s.leftSlope + s.rightSlope) * s.DrawnHeight();
+}
+
+// The reason a section's proportions cannot be shown, or none when they can. A width that
+// overflows to infinity counts as too wide.
+std::optional<std::string> ProportionProblem(const SectionDimensions& s) {
+    const double H = s.DrawnHeight();
+    const double width = TopWidth(s);
+    const std::string advice = "; check " + FieldName(InputField::b) + ", " +
+                               FieldName(InputField::z1) + " and " + FieldName(InputField::z2) +
+                               ".";
+    if (width > H * kLargestProportion) {
+        return "the ditch is too wide for its depth" + advice;
+    }
+    if (H > width * kLargestProportion) {
+        return "the ditch is too narrow for its depth" + advice;
+    }
+    return std::nullopt;
 }
 
 // Sizes in device units, from the height of a line of the body text, so
@@ -262,8 +313,23 @@
     return y - bounds.top();
 }
 
-void PaintEmpty(QPainter& painter, const QRectF& area, const CrossSectionPicture& picture,
-                const Measures& m) {
+// The sentence for an area with less than a line of room; it names the way that is short.
+QString TooSmallText(const QRectF& area, const Measures& m) {
+    const bool narrow = area.width() < m.line;
+    const bool low = area.height() < m.line;
+    if (narrow && !low) {
+        return QStringLiteral("Too small to draw: make the picture wider.");
+    }
+    if (low && !narrow) {
+        return QStringLiteral("Too small to draw: make the picture taller.");
+    }
+    return QStringLiteral("Too small to draw: make the picture larger.");
+}
+
+// Paints a frame with the sentence in its middle; a sentence that does not fit starts at the top
+// left, so that its beginning stays readable.
+void PaintEmpty(QPainter& painter, const QRectF& area, const QString& text,
+                const QFontMetricsF& metrics, const Measures& m) {
     const QRectF frame = area.adjusted(m.line * 0.5, m.line * 0.5, -m.line * 0.5, -m.line * 0.5);
     // An area smaller than the margins would turn the frame inside out; nothing is painted then.
     if (frame.width() <= 0 || frame.height() <= 0) {
@@ -273,8 +339,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, m.line * 0.4, m.line * 0.4);
     painter.setPen(kQuietInk);
-    painter.drawText(frame.adjusted(m.line, m.line, -m.line, -m.line),
-                     Qt::AlignCenter | Qt::TextWordWrap, Text(picture.emptyText));
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QRectF& box) {
+        // Margins wider than the frame turn the box inside out.
+        if (!box.isValid()) {
+            return false;
+        }
+        const QRectF needed = metrics.boundingRect(box, centred, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const QRectF roomy = frame.adjusted(m.line, m.line, -m.line, -m.line);
+    // Just clear of the frame's own line.
+    const double edge = m.thin * 2;
+    const QRectF tight = frame.adjusted(edge, edge, -edge, -edge);
+    if (fits(roomy)) {
+        painter.drawText(roomy, centred, text);
+    } else if (fits(tight)) {
+        painter.drawText(tight, centred, text);
+    } else if (tight.isValid()) {
+        painter.drawText(tight, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
 }
 
 // The channel's corners in device points: the bottom, and each side at the drawn top, at the
@@ -488,22 +572,25 @@
     }
     const LiningAssessment& lining = details.comparison.Of(*details.choice.lining);
     picture.lining = lining.lining;
-    // Assumed grass is turned away whatever depths its assessment holds; for other linings both
-    // depths must be usable.
-    if (details.choice.source == ChoiceSource::GrassAssumed ||
-        !PositiveAndFinite(lining.normalDepth) || !PositiveAndFinite(lining.protectionDepth)) {
-        picture.emptyText = NoFlowText(details.choice, lining);
+    if (const std::optional<std::string> problem = FlowProblem(details.choice, lining)) {
+        picture.emptyText = *problem;
         return picture;
     }
     // The checks above are what allow these values to be dereferenced.
-    picture.section = SectionDimensions{*ParseNumber(f.b), *ParseNumber(f.z1), *ParseNumber(f.z2),
-                                        *lining.normalDepth, *lining.protectionDepth};
+    const SectionDimensions section{*ParseNumber(f.b), *ParseNumber(f.z1), *ParseNumber(f.z2),
+                                    *lining.normalDepth, *lining.protectionDepth};
+    // Needs the depths, so it comes last.
+    if (const std::optional<std::string> problem = ProportionProblem(section)) {
+        picture.emptyText = "No cross-section: " + *problem;
+        return picture;
+    }
+    picture.section = section;
     return picture;
 }
 
 SectionFit FitSection(const SectionDimensions& s, const QRectF& area) {
     const double H = s.DrawnHeight();
-    const double width = s.bottomWidth + (s.leftSlope + s.rightSlope) * H;
+    const double width = TopWidth(s);
     // The scales at which the section would just fill the width and just fill the height. Their
     // ratio tells how flat or how narrow it would look when drawn to scale.
     const double toWidth = area.width() / width;
@@ -550,7 +637,7 @@
     const double titleHeight = PaintTitle(painter, inner, picture, m);
     QRectF body = inner.adjusted(0, titleHeight, 0, 0);
     if (!picture.section) {
-        PaintEmpty(painter, body, picture, m);
+        PaintEmpty(painter, body, Text(picture.emptyText), metrics, m);
         painter.restore();
         return;
     }
@@ -572,10 +659,7 @@
     // Also catches an area whose margins exceed the body and leave a negative size, before it is
     // used for the final fit.
     if (area.width() < m.line || area.height() < m.line) {
-        // The caller's picture is const, so the other sentence goes into a copy.
-        CrossSectionPicture tooSmall = picture;
-        tooSmall.emptyText = "Too small to draw: make the picture larger.";
-        PaintEmpty(painter, body, tooSmall, m);
+        PaintEmpty(painter, body, TooSmallText(area, m), metrics, m);
         painter.restore();
         return;
     }
